The table tests say little about when a changed field actually reaches the disk. A put only changes the object's own record until something writes it, and other stations depend on that moment, yet the checks mostly look after everything is written. Please pin it down. A change must stay unseen by a second object until commit, a goTo, goTop, goBottom or skip, an unlock, an append, a close or the end of a batch, and be on disk afterwards. Deleting and recalling a record should be held to the same rule at commit, and a refused value must not damage an earlier pending one.

The table keeps a changed record in memory first. A put, `deleteRecord` or `recall` works on the current record, and the bytes go to the file when `commit` runs or when another call commits on the way. The headers promise this for moving, unlocking, closing and ending a batch, and an append releases the record locks first, which commits as well. That promise is what lets several stations share a table, so it belongs in these tests.

The present checks look mostly at the end state. In `MovingRereadsRecordsChangedByOthers`, object `a` puts "changed" into NAME and calls `unlockAll` on the next line. Object `b` looks only after that. If `putText` wrote straight to the disk, the test would still pass, because nothing asks what `b` sees between the two calls.

The same gap exists for refused values. `ValueThatDoesNotFitIsAnErrorAndLeavesTheField` tries 12345678.9 on a field that is still blank after the append and then expects ten blanks. This shows that the refused number is not written in part. It does not show that a number already waiting in the field survives the refusal, which is the case where a user would lose something.

Each of these checks needs the same observation: what would a station find if it opened the table now? The object that made the change cannot answer, since its record already carries the new value. I therefore want a helper, `storedNames`, that opens a separate `Table` on the path and returns its names through `visibleNames`. It takes `OpenOptions`, so the same helper can also hide deleted records. If the open fails, `openTable` has already reported it and the helper returns an empty list instead of using a null pointer.

I could instead read the DBF bytes directly and compare them at computed offsets. That would tie the tests to the header length and the record layout, and it would say less about what another station experiences. A second object on the same path is also how `MovingRereadsRecordsChangedByOthers` already plays another user, so a fresh open fits better. Its shared open does not disturb the first object, because locks belong to the descriptor and closing one object never releases another's.

For moves I use one loop over `goTo`, `goTop`, `goBottom` and `skip`, with each move's name as the text that is put into record 2. Take the first pass: the disk holds "A" and "B", and the object puts "goTo" into NAME. Before the move the fresh object must still read "A" and "B", and after `goTo(1)` it must read "A" and "goTo". The next pass starts from that value, so a move that wrote nothing would leave the previous name behind and fail with its own name in the message.

`goBottom` deserves its place in that loop because record 2 is already the last one. The cursor ends where it started, so an implementation that skipped the commit when the position does not change would be caught here. Each pass goes back to record 2 and takes its lock again, so no pass depends on whether a move keeps the record lock. I leave `seek` out, since it needs an index order and this table is created without one.

Unlocking has a record form and a file form, and I check both. After `unlockRecord(1)` the name "record" must be stored, and after `unlockFile` the name "file". The second half writes under the file lock alone, which is allowed in shared mode. Afterwards a put must fail with `Locked` and leave "file" on disk, which shows that the right to write ends together with the lock.

Closing also has two forms: `close`, which can report a failure, and the destructor, which cannot. I put a name and a memo before `close`, because a memo takes its own path into the memo file and could be forgotten separately. The reopened table must give back "memo at close". It then takes the lock, changes the name to "destroyed" and is simply reset, and a fresh open must find that name.

Deleting and recalling mark the record like a put, so they follow the same rule. With the hidden option, `storedNames` still gives "A" and "B" while the deletion of record 1 is pending, and only "B" after `commit`. The recall runs the other way: "B" alone until the second `commit`, then both names again. I check `deleted()` on the writing object as well, so that the test shows both views differing at the same moment.

An append moves on to a new record and gives up the lock of the one before, so the earlier change has to be written first. After "changed" is put into record 1 and `append` succeeds, the stored names must be "changed" and an empty string. The empty string comes from the trimming in `visibleNames`, where a name of blanks alone leaves nothing. The new record then gets "B", which stays pending until its own `commit`.

A batch could be misread as a transaction, so I want its test to say otherwise. Two committed appends inside the batch must be on disk before it ends, while a further put stays pending until `endBatch`. The second object must be refused with `Locked` during the batch. By default an append waits 10000 ms for the header lock, so I open that object with `lockTimeoutMs` set to 0, which means a single try and keeps the test quick. Once the batch is over, the same append must succeed.

For the refused value I extend the existing case. At present the field holds ten blanks when 12345678.9 is refused, and that check stays. Next, 12.5 goes in as "     12.50", the same large number is refused again with `Overflow`, and the raw bytes must still be "     12.50". A commit and a fresh open must then give 12.5, so the refusal has not cancelled the pending change either.

In `MovingRereadsRecordsChangedByOthers` I let `b` move to record 1 between the put and the unlock and expect "A" padded to the field width of 20. The later expectation of "changed" stays as it is, so the test now covers both sides of the unlock. The loop over the moves needs `<functional>` and `<utility>`, and the description at the top should mention pending changes and batches. No existing check is loosened, and the expectations rest on what the table's headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks a table within one process: field access, locking, hidden deleted records, and the pack,
- * zap and copy operations of TableMaintenance. The fixture gives each test an empty KUNDEN.DBF
+ * Checks a table within one process: field access, locking, the moment a pending change reaches
+ * the disk, hidden deleted records, batches, and the pack, zap and copy operations of
+ * TableMaintenance. The fixture gives each test an empty KUNDEN.DBF
  * with a memo field, which the tests open through openTable, fill through appendNamed and read
  * back through visibleNames. Several Table objects on the same path stand in for several users,
  * since locks belong to the object and not to the process. A shared open must hold the record lock
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using namespace platform::dbf;
@@ -55,6 +58,14 @@
     // The loop also stops when a move fails; this tells a failure from a regular end of the table.
     EXPECT_TRUE(moved.ok());
     return names;
+}
+
+// The names a station finds that opens the table now. They are read through an object of their own,
+// so a change that another object has not written yet does not show.
+std::vector<std::string> storedNames(const std::string& path, OpenOptions options = {})
+{
+    auto t = openTable(path, options);
+    return t ? visibleNames(*t) : std::vector<std::string>{};
 }
 
 class TableTest : public ::testing::Test {
@@ -128,6 +139,14 @@
     EXPECT_EQ(t->putText("NAME", std::string(21, 'x')).error().code, ErrorCode::Overflow);
     // Still blank as append left it, so the refused number was not written in part.
     EXPECT_EQ(t->record().raw(1), "          ");
+
+    // A value that is already pending survives the refusal and is written by the commit.
+    ASSERT_TRUE(t->putNumber("BETRAG", 12.5).ok());
+    EXPECT_EQ(t->putNumber("BETRAG", 12345678.9).error().code, ErrorCode::Overflow);
+    EXPECT_EQ(t->record().raw(1), "     12.50");
+    ASSERT_TRUE(t->commit().ok());
+    auto other = openTable(path);
+    EXPECT_EQ(**other->getNumber("BETRAG"), 12.5);
 }
 
 TEST_F(TableTest, SharedWritesNeedTheRecordLock)
@@ -145,6 +164,65 @@
     ASSERT_TRUE(t->unlockAll().ok());
     auto other = openTable(path);
     EXPECT_EQ(*other->getText("NAME"), "B" + std::string(19, ' '));
+}
+
+TEST_F(TableTest, MovingWritesThePendingChangeFirst)
+{
+    auto t = openTable(path);
+    appendNamed(*t, "A", 1);
+    appendNamed(*t, "B", 2);
+    // Each move starts on record 2. For goBottom that is the target as well, so the change must be
+    // written even when the cursor ends where it was.
+    const std::vector<std::pair<std::string, std::function<Status()>>> moves = {
+        {"goTo", [&] { return t->goTo(1); }},
+        {"goTop", [&] { return t->goTop(); }},
+        {"goBottom", [&] { return t->goBottom(); }},
+        {"skip", [&] { return t->skip(-1); }}};
+    std::string before = "B";
+    for (const auto& [name, move] : moves) {
+        ASSERT_TRUE(t->goTo(2).ok()) << name;
+        ASSERT_TRUE(t->lockRecord().ok()) << name;
+        ASSERT_TRUE(t->putText("NAME", name).ok()) << name;
+        EXPECT_EQ(storedNames(path), (std::vector<std::string>{"A", before})) << name;
+        ASSERT_TRUE(move().ok()) << name;
+        EXPECT_EQ(storedNames(path), (std::vector<std::string>{"A", name})) << name;
+        before = name;
+    }
+}
+
+TEST_F(TableTest, UnlockingWritesThePendingChangeFirst)
+{
+    auto t = openTable(path);
+    appendNamed(*t, "A", 1);
+    ASSERT_TRUE(t->putText("NAME", "record").ok());
+    EXPECT_EQ(storedNames(path), std::vector<std::string>{"A"});
+    ASSERT_TRUE(t->unlockRecord(1).ok());
+    EXPECT_EQ(storedNames(path), std::vector<std::string>{"record"});
+
+    // The file lock allows the write without a record lock.
+    ASSERT_TRUE(t->lockFile().ok());
+    ASSERT_TRUE(t->putText("NAME", "file").ok());
+    EXPECT_EQ(storedNames(path), std::vector<std::string>{"record"});
+    ASSERT_TRUE(t->unlockFile().ok());
+    EXPECT_EQ(t->putText("NAME", "late").error().code, ErrorCode::Locked);
+    EXPECT_EQ(storedNames(path), std::vector<std::string>{"file"});
+}
+
+TEST_F(TableTest, ClosingWritesThePendingChange)
+{
+    auto t = openTable(path);
+    appendNamed(*t, "A", 1);
+    ASSERT_TRUE(t->putText("NAME", "closed").ok());
+    ASSERT_TRUE(t->putMemo("NOTIZ", "memo at close").ok());
+    ASSERT_TRUE(t->close().ok());
+    EXPECT_EQ(storedNames(path), std::vector<std::string>{"closed"});
+
+    t = openTable(path);
+    EXPECT_EQ(*t->getMemo("NOTIZ"), "memo at close");
+    ASSERT_TRUE(t->lockRecord().ok());
+    ASSERT_TRUE(t->putText("NAME", "destroyed").ok());
+    t.reset(); // the destructor writes the change like close()
+    EXPECT_EQ(storedNames(path), std::vector<std::string>{"destroyed"});
 }
 
 TEST_F(TableTest, DeletedRecordsHiddenPerOpen)
@@ -176,6 +254,27 @@
     ASSERT_TRUE(hidden->goTo(2).ok());
     EXPECT_TRUE(hidden->deleted());
     ASSERT_TRUE(hidden->recall().error().code == ErrorCode::Locked);
+}
+
+TEST_F(TableTest, DeleteAndRecallStayPendingUntilCommit)
+{
+    const OpenOptions hidden{.deletedHidden = true};
+    auto t = openTable(path);
+    appendNamed(*t, "A", 1);
+    appendNamed(*t, "B", 2);
+    ASSERT_TRUE(t->goTo(1).ok());
+    ASSERT_TRUE(t->lockRecord().ok());
+    ASSERT_TRUE(t->deleteRecord().ok());
+    EXPECT_TRUE(t->deleted());
+    EXPECT_EQ(storedNames(path, hidden), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(t->commit().ok());
+    EXPECT_EQ(storedNames(path, hidden), std::vector<std::string>{"B"});
+
+    ASSERT_TRUE(t->recall().ok());
+    EXPECT_FALSE(t->deleted());
+    EXPECT_EQ(storedNames(path, hidden), std::vector<std::string>{"B"});
+    ASSERT_TRUE(t->commit().ok());
+    EXPECT_EQ(storedNames(path, hidden), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TableTest, PackKeepsLiveRecordsWithTheirMemos)
@@ -293,6 +392,9 @@
     // fail if it relied on what it had read before.
     EXPECT_EQ(*b->recordCount(), 1u);
     ASSERT_TRUE(a->putText("NAME", "changed").ok());
+    // The new name is pending in a, so b still finds the old one on disk.
+    ASSERT_TRUE(b->goTo(1).ok());
+    EXPECT_EQ(*b->getText("NAME"), "A" + std::string(19, ' '));
     ASSERT_TRUE(a->unlockAll().ok());
     appendNamed(*a, "second", 2);
     ASSERT_TRUE(a->unlockAll().ok());
@@ -305,6 +407,39 @@
     EXPECT_EQ(b->recno(), 2u);
 }
 
+TEST_F(TableTest, AppendWritesThePendingChangeOfTheRecordBefore)
+{
+    auto t = openTable(path);
+    appendNamed(*t, "A", 1);
+    ASSERT_TRUE(t->putText("NAME", "changed").ok());
+    EXPECT_EQ(storedNames(path), std::vector<std::string>{"A"});
+    ASSERT_TRUE(t->append().ok());
+    // The new record is on disk at once, but blank.
+    EXPECT_EQ(storedNames(path), (std::vector<std::string>{"changed", ""}));
+    ASSERT_TRUE(t->putText("NAME", "B").ok());
+    EXPECT_EQ(storedNames(path), (std::vector<std::string>{"changed", ""}));
+    ASSERT_TRUE(t->commit().ok());
+    EXPECT_EQ(storedNames(path), (std::vector<std::string>{"changed", "B"}));
+}
+
+TEST_F(TableTest, BatchKeepsOtherAppendsOutAndWritesThePendingChangeAtItsEnd)
+{
+    auto a = openTable(path);
+    // Tries the header lock once instead of waiting for the end of the batch.
+    auto b = openTable(path, OpenOptions{.lockTimeoutMs = 0});
+    ASSERT_TRUE(a->beginBatch().ok());
+    appendNamed(*a, "A", 1);
+    appendNamed(*a, "B", 2);
+    ASSERT_TRUE(a->putText("NAME", "last").ok());
+    // A batch is no transaction: what is committed inside it is on disk before it ends.
+    EXPECT_EQ(storedNames(path), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b->append().error().code, ErrorCode::Locked);
+    ASSERT_TRUE(a->endBatch().ok());
+    EXPECT_EQ(storedNames(path), (std::vector<std::string>{"A", "last"}));
+    EXPECT_TRUE(b->append().ok());
+    EXPECT_EQ(b->recno(), 3u);
+}
+
 TEST_F(TableTest, AppendWhileAnotherHoldsTheFileLockWritesNothing)
 {
     auto a = openTable(path);
